The Zip64 format test writes every local header with its CRC and sizes already known, and ends the archive without a comment. A backup learns those values only once a file's data has been read, fills them in afterwards, and may add an archive comment about its file names. A mistake in the late values, or in a comment after Zip64 end records, would therefore go unnoticed here. Please have the test archive written the way a backup writes it, and pin down the exact bytes of the filled-in values and of the commented end records.

The gap lies in how the test archive is assembled. `add` receives a `StoredEntry` that already holds its final `size` and `crc`, and it passes that entry straight to `LocalHeader`. The call also needs a `LocalHeaderFields`, so the test declares `fields`, but nothing reads it afterwards. The archive is then closed with `EndRecords(kFolders + 2, centralOffset, central.size())`, which leaves the comment argument at its empty default.

That is not the order in which a backup works. The declarations in `stored_zip_format.h` say that the CRC and sizes are zero until known, that `crcAt` and `sizesAt` tell where they go later, and that `CrcBytes` and `SizeBytes` supply the bytes. The same header defines `kSystemBytesNamesComment` for backups written on Linux. If `crcAt` were wrong by a byte, or `SizeBytes` wrote four-byte sizes where the header reserves eight, the present lines would still pass, because they use none of these.

I want the large archive to follow the real order, because there the result is judged by independent readers. `add` will write the header of a copy whose size and CRC are zero, then the data or the hole, and will then go back and overwrite the two fields at `entry.offset + fields.crcAt` and `entry.offset + fields.sizesAt`. The central record still receives the complete entry. The folder entries have neither data nor a CRC to wait for, so I fill in only files; this also avoids 140,000 pointless writes for the 70,000 folders.

The readers alone are not enough, however. Some tools probably trust the central directory and hardly look at the sizes in a local header, so a wrong local field might pass several of them. A byte comparison closes that hole: a header written with zeros and then filled in must equal the header that `LocalHeader` gives for the complete entry. This also keeps the case of values known in advance under test, which the archive itself no longer exercises.

Comparing the two headers would still miss an error that both routes share, such as a reversed byte order. So I also state the expected bytes independently, with a small little-endian helper. For the CRC 0x89ABCDEF, `CrcBytes` must give EF CD AB 89. For the sizes, the same number has to appear twice, as compressed and uncompressed size, because the entries are stored without compression.

Two sizes show the difference in width. For `after.txt`, with size 5, the present lines put 05 00 00 00 twice into the header at once; the new lines first write zeros and later put the same eight bytes at `sizesAt`. For `big.bin`, with size 4294967306, the header carries Zip64 sizes, so the filled-in bytes are 0A 00 00 00 01 00 00 00 twice, sixteen in all. The finished archive should hold the same local headers as before, but it now gets them through the functions a backup depends on.

One edge case deserves its own row: a size of 5 in a header that carries Zip64 sizes. `zip64Local` is decided before the data, so a file can be smaller than expected once it has been read. The sizes must then still take eight bytes each, since the space is already laid out. I check this at the byte level only, next to size 5 without Zip64 and the size just above 4 GiB, which keeps the entry count of the large archive at 70,002.

For the comment, the zip format ends the last record with a two-byte comment length followed by the comment itself. Without a comment, `EndRecords` must therefore end in two zero bytes; with one, it must give the same bytes up to that point, then the length and the text. The backup's comment has 54 characters, so the length becomes 36 00. I compare the two forms for 2 entries and for 70,002, because the second count exceeds 65,535 and needs the Zip64 records in front. This keeps the form without a comment pinned even though the large archive now carries one.

In the large archive, the comment matters because a reader has to find the end record behind trailing text and then the Zip64 records before it. I ask libzip for the raw comment and its length, and have Python print `z.comment` after the values it already prints. The expected text is built from `kSystemBytesNamesComment` rather than repeated, so the two cannot drift apart. The expectations on the entry count, the size of `big.bin` and the text of `after.txt` stay as they are.

I considered a separate small archive for the fill-in step, which would leave the large test alone. It would miss the combination that matters most: a Zip64 header completed after more than 4 GiB of data, with later entries behind it. Writing at an explicit position with `pwrite` leaves the running `offset` untouched, so the large test needs little extra code. The opening comment of the file should mention the byte-level checks as well, since it currently speaks only of other tools reading the records back.

@@ -1,6 +1,7 @@
 // The records the backup writes, checked where a real backup would take
 // minutes and gigabytes: Zip64 sizes, offsets and entry counts, read back by
-// libzip, Python's zipfile, unzip and bsdtar.
+// libzip, Python's zipfile, unzip and bsdtar. The fields filled in after the
+// data and the archive comment are also checked byte for byte.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,53 @@
   return static_cast<std::uint32_t>(crc32_z(crc, zeros.data(), static_cast<z_size_t>(extra)));
 }
 
+// The entry as it is known before its data has been read.
+StoredEntry Unread(StoredEntry entry) {
+  entry.size = 0;
+  entry.crc = 0;
+  return entry;
+}
+
+// The `width` low bytes of value, lowest first, as a zip stores numbers.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+TEST(StoredZipFormat, FilledInLocalHeaderEqualsOneWithKnownValues) {
+  struct Case {
+    std::uint64_t size;
+    bool zip64;
+  };
+  // The second is a file that turned out smaller than its header allows for.
+  for (const Case& c : {Case{5, false}, Case{5, true}, Case{(std::uint64_t{4} << 30) + 10, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.zip64 ? " with Zip64" : ""));
+    const StoredEntry entry{.name = "a.bin", .size = c.size, .crc = 0x89ABCDEF, .zip64Local = c.zip64};
+    fw::zipdetail::LocalHeaderFields fields;
+    std::string header = fw::zipdetail::LocalHeader(Unread(entry), fields);
+    const std::string crc = fw::zipdetail::CrcBytes(entry.crc);
+    const std::string sizes = fw::zipdetail::SizeBytes(fields, entry.size);
+    const std::string oneSize = LittleEndian(entry.size, c.zip64 ? 8 : 4);
+    EXPECT_EQ(crc, LittleEndian(entry.crc, 4));
+    EXPECT_EQ(sizes, oneSize + oneSize);
+    header.replace(fields.crcAt, crc.size(), crc);
+    header.replace(fields.sizesAt, sizes.size(), sizes);
+    EXPECT_EQ(header, fw::zipdetail::LocalHeader(entry, fields));
+  }
+}
+
+TEST(StoredZipFormat, ArchiveCommentFollowsOtherwiseEqualEndRecords) {
+  const std::string comment(fw::zipdetail::kSystemBytesNamesComment);
+  for (const std::uint64_t count : {std::uint64_t{2}, std::uint64_t{70002}}) {
+    std::string expected = fw::zipdetail::EndRecords(count, 1000, 500);
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected.substr(expected.size() - 2), LittleEndian(0, 2));
+    expected.replace(expected.size() - 2, 2, LittleEndian(comment.size(), 2) + comment);
+    EXPECT_EQ(fw::zipdetail::EndRecords(count, 1000, 500, comment), expected);
+  }
+}
+
 // A file of more than 4 GiB (a hole on disk, so zeros), an entry that starts
 // past 4 GiB, and more than 65,535 entries in all.
 TEST(StoredZipFormat, Zip64SizesOffsetsAndCountsAreReadByOtherTools) {
@@ -48,9 +96,18 @@
     entry.unixMode = entry.isFolder ? 040755 : 0100644;
     entry.zip64Local = entry.size >= fw::zipdetail::kZip32Limit;
     fw::zipdetail::LocalHeaderFields fields;
-    put(fw::zipdetail::LocalHeader(entry, fields));
+    put(fw::zipdetail::LocalHeader(Unread(entry), fields));
     put(data);
     offset += holeBytes;
+    // As in a backup, a file's CRC and sizes are filled in after its data.
+    const auto fillIn = [&](std::size_t at, const std::string& bytes) {
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(entry.offset + at)),
+                static_cast<ssize_t>(bytes.size()));
+    };
+    if (!entry.isFolder) {
+      fillIn(fields.crcAt, fw::zipdetail::CrcBytes(entry.crc));
+      fillIn(fields.sizesAt, fw::zipdetail::SizeBytes(fields, entry.size));
+    }
     fw::zipdetail::AppendCentralRecord(central, entry);
   };
   constexpr std::uint64_t kBig = (std::uint64_t{4} << 30) + 10;
@@ -63,13 +120,19 @@
   for (int i = 0; i < kFolders; ++i) add({.name = "d" + std::to_string(i) + "/", .isFolder = true}, "", 0);
   const std::uint64_t centralOffset = offset;
   put(central);
-  put(fw::zipdetail::EndRecords(kFolders + 2, centralOffset, central.size()));
+  put(fw::zipdetail::EndRecords(kFolders + 2, centralOffset, central.size(),
+                                fw::zipdetail::kSystemBytesNamesComment));
   ::close(fd);
 
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   ASSERT_NE(archive, nullptr) << code;
   EXPECT_EQ(zip_get_num_entries(archive, 0), kFolders + 2);
+  int commentLength = 0;
+  const char* comment = zip_get_archive_comment(archive, &commentLength, ZIP_FL_ENC_RAW);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(std::string(comment, static_cast<std::size_t>(commentLength)),
+            fw::zipdetail::kSystemBytesNamesComment);
   zip_stat_t stat;
   ASSERT_EQ(zip_stat(archive, "big.bin", 0, &stat), 0);
   EXPECT_EQ(stat.size, kBig);
@@ -83,9 +146,9 @@
 
   EXPECT_EQ(fwtest::RunCommand("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                "print(len(z.infolist()), z.getinfo(\"big.bin\").file_size, "
-                               "z.read(\"after.txt\").decode())' '" +
+                               "z.read(\"after.txt\").decode(), z.comment.decode())' '" +
                                path + "'"),
-            "70002 4294967306 after\n");
+            "70002 4294967306 after " + std::string(fw::zipdetail::kSystemBytesNamesComment) + "\n");
   EXPECT_EQ(fwtest::RunCommand("unzip -Z1 '" + path + "' | wc -l"), "70002\n");
   EXPECT_EQ(fwtest::RunCommand("unzip -p '" + path + "' after.txt"), "after");
   EXPECT_EQ(fwtest::RunCommand("bsdtar -xOf '" + path + "' after.txt"), "after");
